The slots that drive real dialogs cannot tell whether a dialog ever came up. Where the expected answer is the one a cancelled dialog gives, a prompt that returns it without showing a window passes, and the action meant for that window stays armed and hits the next dialog instead. Each of these slots should fail when its dialog did not appear, and an unused action should end with its slot. Please also cover cancelling the real file dialog: no file comes back, and the folder offered next time stays the same.

The helper `onModal` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and runs `act` on the first modal window it finds. It returns `void`. A slot that uses it therefore knows only what the prompt call returned, and has no means of asking whether `act` ran.

That matters most where the expected answer is also the answer of a dialog nobody used. The closing case rejects the box and expects `vbNo`, and the last input case rejects the dialog and expects an empty optional. If `WidgetPrompts` returned those values straight away, without opening anything, both comparisons would still hold.

The checks written inside the actions share the weakness. The first message box action compares the window title, the font family and the icon, but those comparisons count only if the action is called. When it is not called they are skipped silently, and the test output looks the same as a full run.

The second problem is the timer's lifetime. It has no parent and calls `deleteLater` only after it has seen a modal window. If none appears, it outlives the slot and keeps polling, and the next modal window in the run gets an action meant for a different dialog. The failure then shows up in a slot that has nothing wrong with it.

In the title slot such a leftover is worse than confusing. Its lambda captures `width`, `titleWidth` and `title` by reference, and these are locals of the slot. A timer that fires after the slot has returned would write through dangling references. This cannot happen while the box appears as it should, but a test helper ought to behave well precisely when the code under test does not.

I want one object that owns the timer and remembers whether the action ran. A small class `OnModal` in the anonymous namespace does this: the constructor takes the action and starts a `QTimer` member, and `acted()` reports the result. Each slot holds the object as a local, so the timer ends with the slot, including when a failed `QCOMPARE` returns early.

The lighter alternative is to let `onModal` return a shared flag and keep the heap timer. That would answer whether the action ran, but the unused timer would still survive its slot. Parenting the timer to the test object does not help either, because that object lives for the whole run. Tying the lifetime to a local variable solves both problems with one mechanism.

The order inside the timeout handler matters. The handler stops the timer and sets `m_acted` before it calls `act`, so the flag means that a modal window was found, not that every check in the action succeeded. A failed `QVERIFY` inside the lambda already marks the test as failed. I keep the `QPointer` guard and the final `reject()` as they are, so a failed check still cannot leave a window waiting for a person.

Destroying the timer is safe at the point where it happens. The action runs inside the dialog's event loop, within the call to `message` or `input`, and the local `OnModal` is destroyed only when the slot ends, after that call has returned. Several of these objects can exist in one slot because each stops as soon as it has acted. If one has not acted, the `QVERIFY` on it returns from the slot before the next one is created.

Take the closing case with style 36 and title "t". Suppose `message` returns `vbNo`, which is 7, without showing a box. At present the comparison of 7 with 7 passes, the slot goes on, and the leftover timer competes with the one for the "已存盘" box that follows. With the new check the comparison still passes, but `closeBox.acted()` is false and the slot fails on the next line.

The working case gives the same results as before. For the input box with default "旧", the action sees that text, sets "新值" and accepts, so the comparison with "新值" holds and `editText.acted()` is true. For the cancelled one, the empty optional now arrives together with proof that a dialog was there to cancel. No expected answer changes, and every existing comparison stays in place.

The same approach makes it worthwhile to test cancelling `WidgetPrompts::file`. Its contract is to return the empty text on cancel, which is also what a call that shows nothing could return, so the returned value alone proves little. The new slot requests a file in a temporary folder, checks inside the action that the window is a `QFileDialog` with the requested title and folder, and rejects it.

That slot also pins down the remembered folder. The documented rule is that an accepted dialog becomes the last folder, so a cancelled one must leave `StartFolder()` alone. I call `ForgetLastFolder()` first, store the start folder, and compare it after the cancel. Because the dialog opened in the temporary folder, an implementation that remembered the folder on opening or on cancel would be caught. I place the slot ahead of the one about the toolkit's Chinese dialogs and clear the folder again at the end, so nothing carries over.

I leave the printer dialog out. What it shows probably depends on the printers installed on the machine, so a test of it could not state a fixed expectation. One limit also remains: if a dialog opens but never becomes the active modal window, the prompt call blocks just as it does today, since `acted()` is read only after that call returns. The comment at the top of the file names `onModal`, so it has to describe the new helper and the check that goes with it.

@@ -2,9 +2,10 @@
  * Checks the prompt layer that sits between the program and the user. Messages, input boxes, file
  * choices and printer choices go through prompts(): a ScriptedPrompts queue of set answers, a
  * WidgetPrompts service that shows real Qt dialogs, or no service at all. Scripted slots queue
- * answers and read back what was asked. Widget slots use onModal to act on the real dialog from a
- * timer once it becomes the active modal window. cleanup removes any installed service and
- * provider.
+ * answers and read back what was asked. Widget slots use OnModal to act on the real dialog from a
+ * timer once it becomes the active modal window, and then check that it acted, since a cancelled
+ * dialog and one that never came up can give the same answer. cleanup removes any installed
+ * service and provider.
  */
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
@@ -32,26 +33,35 @@
 using namespace zq;
 
 namespace {
-// Acts on the next modal window as soon as its loop runs, so no test waits for a person.
-void onModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and deletes itself through deleteLater once a modal window appears.
-    // It fires every 10 ms inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+// Acts on the next modal window as soon as its loop runs, so no test waits for a person. It is
+// held by the slot that expects the window; acted() tells whether one came up.
+class OnModal {
+public:
+    explicit OnModal(const std::function<void(QWidget*)>& act) {
+        // The timer fires every 10 ms inside the dialog's own event loop. It ends with this
+        // object, so an action that found no window never reaches a dialog of a later slot.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            m_timer.stop();
+            m_acted = true;
             // act may close or delete the window, so the guard becomes null instead of leaving a
             // dangling pointer.
             QPointer<QWidget> guard = w;
             act(w);
             // A failed check inside act must not leave the window waiting for a person.
             if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
-        }
-    });
-    timer->start();
-}
+        });
+        m_timer.start();
+    }
+
+    bool acted() const { return m_acted; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // Matches the caption exactly, including any & mnemonic, and returns nullptr when no button has
 // it.
@@ -175,7 +185,7 @@
 
     void messageBoxGivesTheButtonPressed() {
         WidgetPrompts w;
-        onModal([](QWidget* box) {
+        OnModal pressNo([](QWidget* box) {
             QVERIFY(qobject_cast<QMessageBox*>(box));
             QCOMPARE(box->windowTitle(), QString("人事管理"));
             QCOMPARE(box->font().family(), QString("WenQuanYi Zen Hei"));
@@ -186,22 +196,26 @@
         });
         // Style 36 shows a question icon, and pressing the 否(&N) button returns vbNo.
         QCOMPARE(w.message("是否删除?", 36, "人事管理"), int(vbNo));
-
-        onModal([](QWidget* box) {
+        QVERIFY(pressNo.acted());
+
+        OnModal pressEscape([](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
             QCOMPARE(mb->defaultButton()->text(), QString("取消"));
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // With vbDefaultButton2 the cancel button is the default, and Escape returns vbCancel.
         QCOMPARE(w.message("继续?", vbOKCancel + vbDefaultButton2, "t"), int(vbCancel));
+        QVERIFY(pressEscape.acted());
 
         // Closing a question without an answer is "No", never "Yes".
-        onModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        OnModal closeBox([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
         QCOMPARE(w.message("是否删除?", 36, "t"), int(vbNo));
-
-        onModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(closeBox.acted());
+
+        OnModal pressReturn([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Return on an information box presses OK.
         QCOMPARE(w.message("已存盘", 64, "t"), int(vbOK));
+        QVERIFY(pressReturn.acted());
     }
 
     void messageBoxHasRoomForItsTitle() {
@@ -209,14 +223,40 @@
         const QString title = QStringLiteral("借领用工具设备 - 物品归还登记");
         int width = 0;
         int titleWidth = 0;
-        onModal([&](QWidget* box) {
+        OnModal measure([&](QWidget* box) {
             width = box->width();
             titleWidth = box->fontMetrics().horizontalAdvance(title);
             box->close();
         });
         w.message(QStringLiteral("存盘完毕!"), vbInformation, title);
+        QVERIFY(measure.acted());
         // The box is wide enough that the title text in its font fits across it.
         QVERIFY2(width > titleWidth, qPrintable(QString("box %1, title %2").arg(width).arg(titleWidth)));
+    }
+
+    void cancelledFileDialogGivesNoFile() {
+        WidgetPrompts w;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ForgetLastFolder();
+        const QString start = StartFolder();
+
+        FileRequest r;
+        r.title = QStringLiteral("选择文档文件");
+        r.filter = QStringLiteral("文本文件 (.Txt) |*.txt");
+        r.fileName = dir.path() + QStringLiteral("/a.txt");
+        OnModal cancel([&](QWidget* d) {
+            auto* dlg = qobject_cast<QFileDialog*>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->windowTitle(), r.title);
+            QCOMPARE(QDir(dlg->directory()).absolutePath(), QDir(dir.path()).absolutePath());
+            dlg->reject();
+        });
+        QCOMPARE(w.file(r), QString());
+        QVERIFY(cancel.acted());
+        // Only an accepted dialog leaves its folder behind for the next one.
+        QCOMPARE(StartFolder(), start);
+        ForgetLastFolder();
     }
 
     // The toolkit's dialogs in Chinese, starting in the user's documents or where he was last.
@@ -279,7 +319,7 @@
 
     void inputBoxGivesTextOrCancel() {
         WidgetPrompts w;
-        onModal([](QWidget* d) {
+        OnModal editText([](QWidget* d) {
             auto* dlg = qobject_cast<QInputDialog*>(d);
             QVERIFY(dlg);
             QCOMPARE(dlg->textValue(), QString("旧"));
@@ -287,9 +327,11 @@
             dlg->accept();
         });
         QCOMPARE(w.input("请输入", "t", "旧"), std::optional<QString>("新值"));
-        onModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+        QVERIFY(editText.acted());
+        OnModal cancel([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
         // Accepting returns the edited text, and rejecting returns no value at all.
         QCOMPARE(w.input("请输入", "t", "旧"), std::optional<QString>());
+        QVERIFY(cancel.acted());
     }
 };
 
